GetMaxSize gives size 0 for a device whose model letter the library does not know, so a newer variant of a known model cannot be sized without rebuilding. Let users set the environment variable VELK_SERIES_FALLBACK_MODEL to a known model's letter, and report that model's ROM and save-RAM values for such a device. Known devices, and results without a usable setting, must stay the same.

GetMaxSize reads the device information with VELK_SELECTOR_DATA_BUS, takes the character at kModelLetterOffset of the firmware version and passes it straight to modelOf. DeviceModel documents a romCapacity of 0 for an unknown model, and GetMaxSize has no second source to ask. A device that answers correctly but carries a new letter therefore ends up with no usable size, even when it behaves exactly like a model already in kModels. Today the only remedy is a new table row and a new build of the library.

I want the user to name a stand-in model, not to type in sizes. A letter is a single value that brings both the ROM capacity and the save-RAM value with it, so the two cannot contradict each other, and there are no numbers to parse or range-check. An environment variable fits because the signature of GetMaxSize is a public C interface that existing programs already call; another parameter would break them. I prefer not to put the lookup into modelOf itself, because its declared meaning is what the letter says about a device, and other callers may rely on getting 0 for an unknown one. A small helper next to the table, modelOrFallback, keeps the setting local to GetMaxSize.

The device's own letter always comes first: the variable is consulted only when modelOf gives a romCapacity of 0. Take firmware text "01.02.03k", assuming 'k' is not in the table. Today the capacity is 0 and *saveRamValue is 0, and this stays so while the variable is unset. With the variable set to "m", the capacity becomes 0x400000 and *saveRamValue is 0, as in the 'm' row. A device that really reports 'm' gets 0x400000 whatever the variable says.

Bad settings have to be harmless. An unset variable, an empty one, or one longer than a single character such as "mm" leaves the unknown model's result in place. The empty case must be tested before the second character is read, since that character would lie past the terminator. A single letter that is itself unknown goes through modelOf once more and again yields 0, so no separate validation is needed. A failed ReadDeviceInfo still returns 0 before the variable is looked at. IsVelkBrivo should keep going by the letter the device reports, because the setting describes sizes and not identity; I note that in a comment at the call.

A test should cover an unknown letter with the variable unset, set to "m", empty, set to "mm" and set to an unknown letter, plus a known letter with a different model named in the variable. The environment is process-wide, so each case has to restore the variable afterwards. The helper needs std::getenv, hence the cstdlib header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/library_state.h"
 #include "messages/message_handler.h"
@@ -21,6 +22,24 @@
     {'g', 0x200000, 0},
     {'m', 0x400000, 0},
 }};
+
+// Environment variable holding one letter of the table above: the model whose sizes stand in
+// for those of a device with an unknown letter, such as a newer variant of that model.
+constexpr const char* kFallbackModelVariable = "VELK_SERIES_FALLBACK_MODEL";
+
+// The model of the letter, or for an unknown letter the model the user named as its fallback.
+// Without a usable fallback the sizes are 0, as modelOf gives them.
+DeviceModel modelOrFallback(char letter) {
+    const DeviceModel model = modelOf(letter);
+    if (model.romCapacity != 0) {
+        return model;
+    }
+    const char* fallback = std::getenv(kFallbackModelVariable);
+    if (fallback == nullptr || fallback[0] == '\0' || fallback[1] != '\0') {
+        return model;  // not set, or not exactly one letter
+    }
+    return modelOf(fallback[0]);
+}
 
 // Opens the device when the caller passed none and closes it again when done.
 class DeviceUse {
@@ -94,7 +113,10 @@
     if (ReadDeviceInfo(use.get(), &record, VELK_SELECTOR_DATA_BUS) == 0) {
         return 0;
     }
-    const velk::DeviceModel model = velk::modelOf(record.firmwareVersion[velk::kModelLetterOffset]);
+    // Only the sizes follow the user's fallback model; IsVelkBrivo goes by the letter the device
+    // itself reports.
+    const velk::DeviceModel model =
+        velk::modelOrFallback(record.firmwareVersion[velk::kModelLetterOffset]);
     if (saveRamValue != nullptr) {
         *saveRamValue = model.saveRamValue;
     }
